When one of the battle-point end-to-end tests fails on its printed lines, the report compares two flat lists and does not say which part of the script went wrong. The same text, such as "battle_point_text = 5 / 5", occurs at several moments of the run with ads, and those moments are named only in source comments. A failure should name the part of the script where the lines first go wrong and include the output of the run, also when the refill ad's reward is missing. The lines expected today, and their order, must stay exactly as strict.

Both tests run a script, collect the battle-point lines with point_lines, and compare them with one expected vector in a single EXPECT_EQ. The run without ads expects six lines and the run with ads expects sixteen. The comparison is strict, which is right, but it knows nothing about the structure of the script. That structure exists only in comments such as "300 s later", and a comment never reaches a failure report.

This matters most in the run with ads, because its lines repeat. "battle_point_text = 5 / 5" is expected as line 1, line 12 and line 15, and "battle_point_text = 4 / 5" as line 3 and line 14. Someone reading a mismatch has to count entries and then match the count against the comments in the source. Neither this comparison nor the search for the ad's reward message attaches run.output, although the exit code check just above does. The surrounding output is therefore lost exactly when the program exits cleanly but shows the wrong points.

I want the stage names to be part of the expectation. The smallest form that fits these lists is a heading entry: a string starting with "# " that expects no printed line and names the stage for the entries after it. The existing comments turn into such headings almost word for word. A struct holding a name and its own vector would be more strongly typed, but it would nest and re-indent both lists for little gain. Wrapping separate comparisons in SCOPED_TRACE would mean slicing the printed lines by hand in each test. No expected line starts with "# " today, so the prefix is free to use.

A helper, expect_point_lines, walks the expected entries with an index into the printed lines. A heading updates the current stage and leaves the index alone. For any other entry the helper first asserts that a printed line remains, and then asserts that this line equals the entry. After the loop it expects the index to equal the number of printed lines. Without that last check, extra lines at the end would pass, and the present vector comparison rejects them.

Suppose the refill ad has no effect, so that line 15 reads "battle_point_text = 4 / 5". Today the report is an inequality between two sixteen-entry vectors. With the helper, the failure shows "battle_point_text = 4 / 5" against "battle_point_text = 5 / 5", names the stage "the refill ad" and line 15, and appends the output. If instead only the first eight lines are printed, the index is 8 and the size is 8, so the first assertion fails. It names the stage "300 s later" and the missing line "battle_point_text_pvp = 5 / 5".

The helper stops at the first wrong line, and I think that is the better behaviour. Once one line is missing, every later comparison is shifted, and its messages would blame the wrong stages. The cost is that the report no longer sets the two complete lists side by side, but the attached output still contains everything the run printed. A fatal assertion inside a void helper returns only from the helper, so the test for the run with ads still goes on to look for the reward message, as it does today. That check gets the output appended as well, since a failed search alone says very little.

The message after the loop reads lines[at], which needs care. Each step of the loop has already asserted that the index is below the size, so the index can never exceed the size. If the two differ, the index is therefore valid. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read past the end.

The expected strings and their order stay as they are, so a program that passes now also passes afterwards. I split the last group of the run with ads into the second battle and the refill ad, because its comment already describes two steps. The opening lines of that run get a heading too, so that no entry is left without a stage. The helper uses std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 // both the map and the duel screen show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,46 +27,69 @@
     return out;
 }
 
+// Checks the printed battle-point lines against `expected`, in order and to the last one. An
+// entry that starts with "# " expects no line: it names the stage of the script the entries
+// after it belong to, and a wrong or missing line is reported with that stage.
+void expect_point_lines(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = point_lines(output);
+    std::string stage;
+    std::size_t at = 0;
+    for (const std::string& want : expected) {
+        if (want.starts_with("# ")) {
+            stage = want.substr(2);
+            continue;
+        }
+        ASSERT_LT(at, lines.size()) << "stage: " << stage << ", missing: " << want << "\n" << output;
+        ASSERT_EQ(lines[at], want) << "stage: " << stage << ", line " << at + 1 << "\n" << output;
+        ++at;
+    }
+    EXPECT_EQ(at, lines.size()) << "printed after the last stage: " << lines[at] << "\n" << output;
+}
+
 TEST(battle_points_e2e, without_ads_the_map_refills_a_spent_point_as_it_comes_back) {
     temp_folder dir("battle_points_no_ads");
     auto run = run_game(e2e_script("battle_points_no_ads.txt"), dir.path / "save", "--ads none", dir.path);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(point_lines(run.output), (std::vector<std::string>{
-                                           "BATTLE_POINT = 4",   // spent as the battle starts
+    expect_point_lines(run.output, {
+                                           "# spent as the battle starts",
+                                           "BATTLE_POINT = 4",
+                                           "# given back after the battle",
                                            "battle_point_text = 5 / 5",
                                            "battle_point_ad_obj = false",
                                            "battle_point_text_pvp = 5 / 5",
                                            "battle_point_ad_obj_pvp = false",
                                            "battle_start_btn = true",
-                                       }));
+                                       });
 }
 
 TEST(battle_points_e2e, with_ads_a_spent_point_is_back_after_one_period_or_a_refill_ad) {
     temp_folder dir("battle_points_ads");
     auto run = run_game(e2e_script("battle_points_ads.txt"), dir.path / "save", "--ads test", dir.path);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(point_lines(run.output), (std::vector<std::string>{
+    expect_point_lines(run.output, {
+                                           "# before the first battle",
                                            "battle_point_text = 5 / 5",
                                            "battle_point_ad_obj = false",
-                                           // back on the map 2 s after the battle: the period runs
+                                           "# back on the map 2 s after the battle: the period runs",
                                            "battle_point_text = 4 / 5",
                                            "battle_point_time_text = 4:58",
                                            "battle_point_ad_obj = true",
                                            "battle_point_text_pvp = 4 / 5",
                                            "battle_point_time_text_pvp = 4:58",
                                            "battle_point_ad_obj_pvp = true",
-                                           // 300 s later
+                                           "# 300 s later",
                                            "battle_point_text_pvp = 5 / 5",
                                            "battle_point_ad_obj_pvp = false",
                                            "BATTLE_POINT = 5",
                                            "battle_point_text = 5 / 5",
                                            "battle_point_ad_obj = false",
-                                           // a second battle, then the refill ad
+                                           "# a second battle",
                                            "battle_point_text = 4 / 5",
+                                           "# the refill ad",
                                            "battle_point_text = 5 / 5",
                                            "BATTLE_POINT = 5",
-                                       }));
-    EXPECT_NE(run.output.find("Rewarded ad granted a reward"), std::string::npos);
+                                       });
+    EXPECT_NE(run.output.find("Rewarded ad granted a reward"), std::string::npos) << run.output;
 }
 
 }  // namespace
